When a golden hash from the headless window does not match, all a developer gets is a 64-bit number. The picture behind it is gone as soon as the window closes. Make it possible to look at the frames of a run. With the environment variable LUMRA_HEADLESS_FRAMES set to an existing directory, the open window's frame should be saved there as an ordinary image whenever its hash is taken, a message box is raised or the window is freed. The image name should contain the hash, and a text list should record the order and the occasion. Without the variable, results stay as they are.

The headless window keeps its pixels in g_headless.frame, and tests reach them in three ways. frame() hands out a pointer to the pixels with their size and stride, frame_pixel gives one colour at one position, and frame_hash folds all the pixel bytes into an FNV-1a value. The drawing and text tests rely on that hash, comparing it with an expected value or with another frame. The hash is good at saying that something changed, but it cannot say what changed.

The picture itself does not survive long enough to help. free_window hands g_headless.frame to heap_free and sets the pointer to null, and its comment says that it runs from both reset() and stop(). Once a test has ended, a failed comparison leaves a number such as 0xcbf29ce484222325 and no image to open. A developer then has to write throwaway code around frame() to see the picture.

I want the backend to write the frame to disk on request. The request has to come from outside the program, because the need arises when an existing test fails and nobody wants to rebuild it with extra calls. An environment variable fits this: LUMRA_HEADLESS_FRAMES names a directory, and an unset or empty value means that no file is touched. It also needs no new declaration in the public header, so every caller compiles as before.

The next question is when to save. Saving at every present is the obvious choice, but a run that repaints often would fill the directory with intermediate pictures. Three occasions matter more. frame_hash is where a golden comparison reads the picture. message_box is where a desktop program would stop and wait, whereas here the call returns at once and the run may draw over the frame. free_window is the last chance to see anything, and it also serves tests that check single pixels.

Numbering the images would be fragile. The counters probably start again at reset(), so a second test in the same process would overwrite the pictures of the first. Naming the image after its hash avoids that and gives the developer the link they need, because the number in the failed comparison, written in hexadecimal, is the start of the file name. The same frame saved twice simply produces the same file again.

The hash alone is not quite enough for a name, because it covers only the pixel bytes and not the dimensions. An all-black 100 x 50 frame and an all-black 50 x 100 frame both consist of 15000 zero bytes, so they hash alike. I therefore add the size to the name, as in a suffix of -100x50.ppm. The returned hash must not take in the size, because that would change every golden value.

Names made of hashes do not sort in any useful order, so a short text list goes beside the images. Each save appends one line to index.txt with the image name, the current present_count and the occasion, which is hash, message box or close. Repeated saves of one picture give repeated lines, and that is intended, since the list records the sequence of events and not the set of files.

For the format I choose binary PPM. Its header is one short piece of text and its rows run top-down without padding, just as the frame is walked here. BMP would match the blue, green, red byte order, but it needs a binary header and rows padded to four bytes. With PPM the only conversion is to swap the bytes. A pixel stored as 01 02 03 reads as 0x030201 through frame_pixel, and the file must hold 03 02 01 for it.

Take a 100 x 50 window that has been presented to three times and is then hashed. Today frame_hash walks 50 rows of 300 bytes and returns the value, and nothing else remains. With the variable set, it returns the same value and also leaves an image of 15014 bytes: 14 bytes of header followed by 15000 bytes of pixels. The list gains a line ending in "present 3 hash". When the window is freed, a second line ending in "present 3 close" follows, with the same image name if nothing was drawn in between.

With no window open, frame() gives null pixels and a height of 0. The hash is then just the offset basis, 0xcbf29ce484222325, and it has to stay so. There is no picture to save in that case, so the saving code returns as soon as it sees null pixels. This also covers a message box raised before any window exists, and a call to free_window when the frame has already been released. In free_window the save must come first, before heap_free and before window_open becomes false.

Saving must not disturb what the tests observe. I do not report a failed write through fail(), because that would replace the reason that last_error() returns, and a test may be checking it. I also write pixel by pixel through stdio, without a conversion buffer from the framework heap, because the heap keeps statistics for tests and benchmarks. A missing directory, a full disk or a path that is too long gives one line on stderr for each failed save, and the calling function carries on with its normal result.

Writing the image needs the same address arithmetic that frame_pixel and frame_hash each spell out today: row times stride plus column times 3. A third copy for the writer would be easy to get wrong, so I move the arithmetic into one small function that all three use. The hash loop also becomes a function over a Frame, because both the public call and the file name need the value. The constants and the byte order stay the same, so the results do too.

When the variable is set, frame_hash walks the pixels twice, once for the name and once for the result. I accept that, because saving already costs far more than a second walk. When it is unset, the extra work is one getenv call in frame_hash, message_box and free_window, and none of it lies in the presentation path. I read the variable on each call instead of storing it, so a test can set it for one case and clear it afterwards.

A test should open a small window, present known pixels, set the variable to a temporary directory and call frame_hash. It should check that the image name starts with the returned value in 16 hexadecimal digits, that the header gives the right size, and that the first pixel comes out as red, green, blue. It should also check that closing the window adds a line to the list, and that an unwritable directory changes neither the hash nor last_error(). The existing golden values cover the case without the variable.

@@ -1,7 +1,12 @@
 // The headless window: displays from the test's layout, a window that opens only while a display
 // is "available", and a frame buffer that keeps every presented pixel for comparison. Cursor,
 // pointer and message boxes are recorded; a pointer warp arrives as a mouse move, as on a desktop.
+//
+// To look at the frames of a run, set LUMRA_HEADLESS_FRAMES to an existing directory. The frame is
+// saved there as <hash>-<width>x<height>.ppm when it is hashed, when a message box is raised and
+// when the window is freed; index.txt lists the saves in order.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/base/checked.h"
@@ -13,9 +18,79 @@
 
 using base::fail;
 
+namespace {
+
+constexpr const char* kFramesVariable = "LUMRA_HEADLESS_FRAMES";
+constexpr size_t kPathSize = 1024;
+
+const uint8_t* pixel_at(const Frame& f, int32_t x, int32_t y) {
+  return f.pixels + static_cast<size_t>(y) * f.stride + static_cast<size_t>(x) * 3;
+}
+
+uint64_t hash_pixels(const Frame& f) {
+  // These are the FNV-1a 64-bit offset basis and prime. With no window, height is 0 and the hash
+  // is just the basis.
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (int32_t y = 0; y < f.height; ++y) {
+    const uint8_t* row = pixel_at(f, 0, y);
+    for (int32_t i = 0; i < f.width * 3; ++i) h = (h ^ row[i]) * 0x100000001b3ull;
+  }
+  return h;
+}
+
+// Binary PPM: a text header, then the rows top-down without padding, as in the frame. Only the
+// byte order differs, since PPM wants red, green, blue.
+bool write_image(const char* path, const Frame& f) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", f.width, f.height) > 0;
+  for (int32_t y = 0; ok && y < f.height; ++y) {
+    for (int32_t x = 0; ok && x < f.width; ++x) {
+      const uint8_t* p = pixel_at(f, x, y);
+      const uint8_t rgb[3] = {p[2], p[1], p[0]};
+      ok = std::fwrite(rgb, 1, sizeof rgb, file) == sizeof rgb;
+    }
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+bool append_index(const char* path, const char* name, const char* moment) {
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return false;
+  const bool ok = std::fprintf(file, "%s present %u %s\n", name, g_headless.present_count, moment) > 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Saves the open window's frame if the environment asks for it. Trouble goes to stderr and not
+// through fail(), so that last_error() reads the same with and without the variable.
+void save_frame(const char* moment) {
+  const char* directory = std::getenv(kFramesVariable);
+  if (!directory || !*directory) return;
+  const Frame f = frame();
+  if (!f.pixels) return;
+  // The size is part of the name because the hash does not cover it: black frames of 100 x 50 and
+  // 50 x 100 hash alike.
+  char name[64];
+  std::snprintf(name, sizeof name, "%016llx-%dx%d.ppm", static_cast<unsigned long long>(hash_pixels(f)), f.width,
+                f.height);
+  char image[kPathSize];
+  char index[kPathSize];
+  const int length = std::snprintf(image, sizeof image, "%s/%s", directory, name);
+  // This path is shorter than the image's, so it fits whenever that one does.
+  std::snprintf(index, sizeof index, "%s/index.txt", directory);
+  const bool fits = length > 0 && static_cast<size_t>(length) < sizeof image;
+  if (!fits || !write_image(image, f) || !append_index(index, name, moment)) {
+    std::fprintf(stderr, "headless: cannot save frame %s in %s\n", name, directory);
+  }
+}
+
+}  // namespace
+
 // Runs from both reset() and stop(). It leaves spec and the counters alone, so window_spec() still
 // describes the last window that was opened.
 void free_window() {
+  // Last chance to save the picture; frame() needs the buffer and window_open as they are.
+  save_frame("close");
   base::heap_free(g_headless.frame);
   g_headless.frame = nullptr;
   g_headless.window_open = false;
@@ -134,6 +209,8 @@
   // Both texts are truncated to their buffers: 127 caption bytes and 511 text bytes.
   std::snprintf(g_headless.caption, sizeof g_headless.caption, "%s", caption);
   std::snprintf(g_headless.text, sizeof g_headless.text, "%s", text);
+  // A desktop would wait here with this picture behind the box; the headless run draws on.
+  save_frame("message box");
   return 1;
 }
 
@@ -146,21 +223,16 @@
   const Frame f = frame();
   // Real pixels fill only 24 bits, so 0xFF000000 cannot be mistaken for a frame colour.
   if (!f.pixels || x < 0 || y < 0 || x >= f.width || y >= f.height) return 0xFF000000u;
-  const uint8_t* p = f.pixels + static_cast<size_t>(y) * f.stride + static_cast<size_t>(x) * 3;
+  const uint8_t* p = pixel_at(f, x, y);
   // Bytes are stored blue, green, red, so p[2] becomes the top byte.
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 uint64_t frame_hash() {
-  const Frame f = frame();
-  // These are the FNV-1a 64-bit offset basis and prime. With no window, height is 0 and the hash
-  // is just the basis.
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (int32_t y = 0; y < f.height; ++y) {
-    const uint8_t* row = f.pixels + static_cast<size_t>(y) * f.stride;
-    for (int32_t i = 0; i < f.width * 3; ++i) h = (h ^ row[i]) * 0x100000001b3ull;
-  }
-  return h;
+  // The saved image's name starts with the value returned here, so a golden mismatch leads
+  // straight to its picture.
+  save_frame("hash");
+  return hash_pixels(frame());
 }
 
 uint32_t present_count() { return g_headless.present_count; }
